In the measured play, tap and drag split a script's touch points into bare x and y values, and `touch` then builds an equivalent `ScriptPoint` from them again. Keep touch points whole so the input code is shorter and easier to read. Measured scripts must send the same touches on the same frames.

`ScriptCommand` already stores its touch positions as `ScriptPoint` values, and `HeadlessRunner::run` takes commands with the same type. In between, the Tap case reads `command.points[0].x` and `command.points[0].y` twice, `drag` unpacks two points into `x1`, `y1`, `x2` and `y2`, and `touch` takes two doubles only to fill a fresh `ScriptPoint`. The round trip adds nothing, and two adjacent double parameters are easy to swap by mistake.

I let `touch` take a `const ScriptPoint&` and put it straight into the command. Tap passes `command.points[0]`, and `drag` names its two points `from` and `to`. Only the Move step needs a new point, because it is interpolated, so I build it in place with an empty node name. Handing the whole Tap or Drag command to `m_runner.run` would be shorter still, but the runner would then step the frames itself and they would not be timed one by one. That is why the expansion into single touches stays.

The values do not change. A tap at (320, 480) gives a Down at that pixel, one frame, and an Up at the same pixel, both before and after. A drag from (100, 200) to (300, 200) over 0.05 seconds has 3 steps. The first Move goes to x of about 166.67 and the third to x = 300, then Up follows at (300, 200). The interpolation keeps the same double arithmetic and order, with `from.x` in place of `x1` and so on.

One difference needs care: `ScriptPoint` also has a `node` name. The present `touch` drops it and would treat the offset as a pixel, while the new one passes it on to the runner. Points with a node are probably refused before a measured script is played, which I still have to check; for plain pixels the name is empty and the commands are equal. A test should pin down the sequence of touches and frames for one tap and one short drag, including a drag of zero seconds, which still takes one step.

@@ -215,9 +215,9 @@
                 frames(static_cast<long>(command.numbers[0]));
                 break;
             case CommandKind::Tap:
-                touch(CommandKind::Down, command.points[0].x, command.points[0].y);
+                touch(CommandKind::Down, command.points[0]);
                 frames(1);
-                touch(CommandKind::Up, command.points[0].x, command.points[0].y);
+                touch(CommandKind::Up, command.points[0]);
                 break;
             case CommandKind::Drag:
                 drag(command);
@@ -230,24 +230,22 @@
 
     // The runner's drag, one timed frame per step.
     void drag(const ScriptCommand& command) {
-        const double x1 = command.points[0].x, y1 = command.points[0].y;
-        const double x2 = command.points[1].x, y2 = command.points[1].y;
+        const ScriptPoint& from = command.points[0];
+        const ScriptPoint& to = command.points[1];
         const long steps = std::max(1L, std::lround(command.numbers[0] * 60));
-        touch(CommandKind::Down, x1, y1);
+        touch(CommandKind::Down, from);
         for (long i = 1; i <= steps; ++i) {
             frames(1);
             const double t = static_cast<double>(i) / steps;
-            touch(CommandKind::Move, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-        }
-        touch(CommandKind::Up, x2, y2);
-    }
-
-    void touch(CommandKind kind, double x, double y) {
+            touch(CommandKind::Move,
+                  {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, {}});
+        }
+        touch(CommandKind::Up, to);
+    }
+
+    void touch(CommandKind kind, const ScriptPoint& point) {
         ScriptCommand command;
         command.kind = kind;
-        ScriptPoint point;
-        point.x = x;
-        point.y = y;
         command.points = {point};
         m_runner.run({command});
     }
